The main stage tests check the saturation drive curve, the limiter's gain smoother and the crossfade ramp only in their one-lane forms. The two-channel stage relies on `dualSaturationCurveDrive`, `DualLimiterGainSmoother`, `DualMeterFollower`, `CrossfadeRamp::mixPairs` and the natural-logarithm level conversions, and nothing in this file calls any of them. A mistake there, such as lanes sharing a state or a fade advancing twice per frame, would change stereo sound while these tests stay green. Please hold those two-lane forms to their one-lane counterparts, with different signals in the two lanes. Product code stays as it is.

The header comment of this file names the one-lane main stage and its curve functions as the subject, and the checks match that. The drive curve is tested through `saturationCurveDrive`, the smoother through `stepDb (0, ...)` on a `LimiterGainSmoother`, and the ramp through `mix`. The engine headers also declare a second family for the two-channel core: a drive curve on a `StereoFrame`, a two-lane smoother, a two-lane meter, `mixPairs`, and level conversions based on the natural logarithm. None of these is exercised here.

That matters because the two families are meant to agree. `MainStage.h` describes the two-lane drive curve as giving the one-lane results lane by lane, and `Ramps.h` describes `mixPairs` as the same operation as `mix` with one weight per pair. These are promises between two pieces of code, and a change to one side can break them silently. The typical faults are a lane index used for the wrong state, a weight that steps per value instead of per frame, or a wrong conversion factor.

I could test this by running `DualChannelCore::processMainStage` against two one-lane stages. I decide against it, because the two-channel core has its own mid EQ model with a seed and a separate make-up gain for lane 1, so equality of whole stages is probably not intended in general. A difference in such a test would also not say which part caused it. Comparing the small building blocks gives a clear promise per check and a failure that points at one function.

The one-lane forms are the natural reference. Their values are already pinned by absolute checks, for example the smoother settling to -6.0 within 1e-9 and the ramp giving 0.0, 0.25, 0.5, 0.75. If the two-lane forms match them, they inherit those checks. Writing literal expected values for the pairs would only repeat the arithmetic, and it would have to be maintained twice.

For the drive curve I sweep `u` from -3 to 3 in lane 0 and give lane 1 the value -0.03 times `u`, with a different bias in each lane. A large value therefore sits beside a small one of opposite sign. This is the case in which an implementation that selects a branch for the pair instead of for each lane would go wrong. Feeding the same value to both lanes would hide exactly that mistake, and it would also hide swapped lanes.

The level conversions need two kinds of check. At a gain of exactly 1 all four inline functions take a shortcut, so 0 dB and unit gain can be compared exactly. Elsewhere `limiterGainToDb` uses `log10` and the natural form uses `log` times `kGainToDbFactor`, so only closeness can be asked. A gain of 0.5 gives about -6.0206 dB in the first form, and the second has to land within 1e-6 dB of that. I also go back from decibels to gain with both inverse functions.

The shortcut deserves one more case just beside it. For a gain of 1 - 1e-12 the true level is about -8.7e-12 dB. I expect both forms to give a value that is below zero but above -1e-11. That shows that the shortcut applies only to unit gain itself and that the function does not jump next to it.

For the smoother, I run one two-lane object beside two one-lane objects with the same design, and feed noise of different amplitudes to the lanes. The recursion carries past values of both the Bessel section and the release stage, so any state that leaks between lanes shows up after a few steps. At the end I call `clearState` and feed zero to each lane. The output must then be exactly 0, which fails if the clearing loop leaves out lane 1.

The meter is the one place where the lanes are supposed to mix. `DualMeterFollower` low-passes each lane's absolute value, takes the mean, and inverts it if asked. The pre-low-pass is linear, so a one-lane `MeterFollower` fed with the mean of the two absolute values must show the same reading. With pass-through filters and first samples 0.8 and 0.0, both read 0.4, or 0.6 when inverted. I compare after every frame and in both settings of `invert`.

For the ramp, the clearest example is a length of 5 that starts at position 0 and is switched on. Over 3 frames the weights are 0, 0.2 and 0.4, and the position ends at 3. If `mixPairs` stepped once per value, 6 steps would run the position to its limit of 5, and the right lane would get a different weight from the left. Checking only the final state of a long fade would miss this, since both versions end up fully on.

So I drive the ramp through four stretches: 3 frames on, 2 off, 9 on and 9 off. The expected positions are 3, 1, 5 and 0. This covers a reversal in the middle of the fade, saturation at the upper end and a complete fade-out. In each stretch the interleaved result is compared with two separate ramps that use `mix`, and the wet and dry signals differ in all four inputs.

The tolerances need some thought. Exact equality would be tempting because the formulas are the same, but a compiler may fuse multiplications and additions differently in the two forms. The smoother is the most sensitive, since its low-pass has poles close to 1 and amplifies rounding, so it gets 1e-9, as its settling check already does. The drive curve and the meter get 1e-12, and the ramp gets 1e-14. All of these are far below the size of a real lane mix-up.

The two-lane records take interleaved samples, and both the meter and the ramp checks need that layout. A small helper beside `pade` that joins two lane vectors keeps it in one spot. The test signals come from `noise`, which this file already uses with explicit seeds such as 7 and 8, so no further include is needed. The header comment has to widen its description, because the file then covers more than one-lane code.

Nothing in the engine changes and no present check is altered, so the new cases only pin down behaviour that the headers describe. They do not replace a test of the complete two-channel stage. Whether another test already covers that stage still has to be checked, but the building blocks are worth holding on their own either way, since a stage test would blur which one failed.

@@ -1,6 +1,7 @@
 // The one-lane main stage and its curve functions: saturation curve, limiter knee and soft
 // minimum, limiter smoother, the stage's gains, delta, dry mix, mid EQ, limiter and saturation
-// with their crossfades and meters.
+// with their crossfades and meters. The two-lane drive curve, level conversions, smoother, meter
+// and crossfade are held to their one-lane forms.
 
 #include "filter_test_helpers.h"
 #include "product/engine/CompressorEngine.h"
@@ -16,6 +17,18 @@
 {
 using namespace qfr;
 using qfr::testing::noise;
+
+// Two lanes as interleaved pairs, the layout the two-lane records work on.
+std::vector<double> interleaveLanes (const std::vector<double>& lane0, const std::vector<double>& lane1)
+{
+    std::vector<double> pairs (2 * lane0.size());
+    for (size_t i = 0; i < lane0.size(); ++i)
+    {
+        pairs[2 * i] = lane0[i];
+        pairs[2 * i + 1] = lane1[i];
+    }
+    return pairs;
+}
 
 double pade (double u)
 {
@@ -67,6 +80,18 @@
     EXPECT_NEAR (0.04252577546176272 * 23.51630155474819, 1.000049, 5e-7);
     // Asymmetric: the square term bends positive and negative swings differently.
     EXPECT_NE (saturationCurveDrive (0.05, 0.0), -saturationCurveDrive (-0.05, 0.0));
+}
+
+TEST (SaturationCurve, TwoLaneDriveCurveGivesTheOneLaneValues)
+{
+    // A large value beside a small one of the other sign, each lane with its own bias.
+    for (double bias : { -0.5, 0.0, 0.2 })
+        for (double u = -3.0; u <= 3.0; u += 0.05)
+        {
+            const StereoFrame y = dualSaturationCurveDrive ({ u, -0.03 * u }, { bias, 0.1 - bias });
+            EXPECT_NEAR (y.left, saturationCurveDrive (u, bias), 1e-12) << u << " " << bias;
+            EXPECT_NEAR (y.right, saturationCurveDrive (-0.03 * u, 0.1 - bias), 1e-12) << u << " " << bias;
+        }
 }
 
 //==============================================================================
@@ -138,6 +163,28 @@
     const double h = 1e-6;
     EXPECT_NEAR ((gain (ks + h) * (ks + h) - ks) / h, 1.0, 1e-5);
     EXPECT_NEAR ((ke * gain (ke) - (ke - h) * gain (ke - h)) / h, 0.0, 1e-5);
+}
+
+TEST (LimiterCurve, BothLevelConversionsGiveTheSameLevels)
+{
+    // Unit gain is exact in both forms.
+    EXPECT_EQ (limiterGainToDb (1.0), 0.0);
+    EXPECT_EQ (limiterGainToDbNatural (1.0), 0.0);
+    EXPECT_EQ (limiterDbToGain (0.0), 1.0);
+    EXPECT_EQ (limiterDbToGainNatural (0.0), 1.0);
+    // Just beside it the level is small, but not 0.
+    for (double db : { limiterGainToDb (1.0 - 1e-12), limiterGainToDbNatural (1.0 - 1e-12) })
+    {
+        EXPECT_LT (db, 0.0);
+        EXPECT_GT (db, -1e-11);
+    }
+    for (double gain : { 1e-4, 0.05, 0.5, 0.999, 1.7 })
+    {
+        const double db = limiterGainToDb (gain);
+        EXPECT_NEAR (limiterGainToDbNatural (gain), db, 1e-6) << gain;
+        EXPECT_NEAR (limiterDbToGain (db), gain, 1e-12 * gain);
+        EXPECT_NEAR (limiterDbToGainNatural (db), gain, 1e-6 * gain);
+    }
 }
 
 TEST (LimiterSmoother, FallsAtOnceAndRisesSlowly)
@@ -159,6 +206,48 @@
     s.releaseY1[0] = 0.0;
     out = s.stepDb (0, -20.0);
     EXPECT_EQ (out, s.releaseX1[0]);
+}
+
+TEST (LimiterSmoother, TwoLanesRunLikeTwoSingleSmoothers)
+{
+    LimiterGainSmoother single0, single1;
+    DualLimiterGainSmoother both;
+    single0.design (8.0, 200.0, 48000.0);
+    single1.design (8.0, 200.0, 48000.0);
+    both.design (8.0, 200.0, 48000.0);
+    const auto a = noise (4000, 12.0, 7), b = noise (4000, 3.0, 8);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR (both.stepDb (0, a[i]), single0.stepDb (0, a[i]), 1e-9) << i;
+        ASSERT_NEAR (both.stepDb (1, b[i]), single1.stepDb (0, b[i]), 1e-9) << i;
+    }
+    both.clearState();
+    EXPECT_EQ (both.stepDb (0, 0.0), 0.0);
+    EXPECT_EQ (both.stepDb (1, 0.0), 0.0);
+}
+
+TEST (LimiterMeter, TwoLanesFollowTheMeanLevel)
+{
+    const auto pre = designs::firstOrderLowPass (200.0, 48000.0);
+    const auto fall = designs::firstOrderLowPass (20.0, 48000.0);
+    const auto a = noise (2000, 0.9, 7), b = noise (2000, 0.3, 8);
+    const auto pairs = interleaveLanes (a, b);
+    for (bool invert : { false, true })
+    {
+        MeterFollower single;
+        DualMeterFollower both;
+        single.preLowPass.setCoefficients (pre.b0, pre.b1, pre.na1);
+        both.preLowPass.setCoefficients (pre.b0, pre.b1, pre.na1);
+        single.release.setCoefficients (fall.b0, fall.b1, fall.na1);
+        both.release.setCoefficients (fall.b0, fall.b1, fall.na1);
+        single.invert = both.invert = invert;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            single.step (0.5 * (std::fabs (a[i]) + std::fabs (b[i])));
+            both.processBlock (pairs.data() + 2 * i, 1);
+            ASSERT_NEAR (both.value(), single.value(), 1e-12) << i << " " << invert;
+        }
+    }
 }
 
 //==============================================================================
@@ -541,4 +630,35 @@
     z.mix (y3, x3, 2);
     EXPECT_EQ (y3[1], 7.0);
 }
+
+TEST (CrossfadeRamp, PairsTakeOneWeightPerFrame)
+{
+    struct Stretch
+    {
+        bool off;
+        int frames;
+        uint32_t endPosition;
+    };
+    CrossfadeRamp pairs { 5, 0, false }, ramp0 { 5, 0, false }, ramp1 { 5, 0, false };
+    // On, reversed half-way, up to the end and down to the start.
+    for (const Stretch& s : { Stretch { false, 3, 3 }, Stretch { true, 2, 1 }, Stretch { false, 9, 5 }, Stretch { true, 9, 0 } })
+    {
+        const size_t n = (size_t) s.frames;
+        auto wet0 = noise (n, 1.0, 7), wet1 = noise (n, 0.8, 8);
+        const auto dry0 = noise (n, 0.5, 9), dry1 = noise (n, 0.3, 10);
+        auto y = interleaveLanes (wet0, wet1);
+        const auto dry = interleaveLanes (dry0, dry1);
+
+        pairs.off = ramp0.off = ramp1.off = s.off;
+        pairs.mixPairs (y.data(), dry.data(), s.frames);
+        ramp0.mix (wet0.data(), dry0.data(), s.frames);
+        ramp1.mix (wet1.data(), dry1.data(), s.frames);
+
+        const auto expected = interleaveLanes (wet0, wet1);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], expected[i], 1e-14) << i;
+        EXPECT_EQ (pairs.position, s.endPosition);
+    }
+    EXPECT_TRUE (pairs.isSkipped());
+}
 } // namespace
